The start-up benchmark opens and checks four files under /proc by hand, with the same few lines written out each time, so the handling of an unreadable file is spread over three functions. The code that waits for the sign-in screen also nests the whole final measurement inside a timer callback inside a condition, which hides the order of events. Make the reading of /proc uniform, and make the wait and the final report readable separately. The printed line, the three-second idle wait and the results for unreadable files must stay as they are.

The three measuring functions all do the same small job before their real work. `sinceProcessStart` builds a `QFile` for `/proc/self/stat`, opens it read-only and returns -1 on failure, then does the same for `/proc/uptime`. `residentKiB` repeats those steps for a process's `status`, and `children` repeats them for each task's `children` file, with the condition turned round so that a failure skips the file. That makes four copies of the open and check, and the arithmetic or parsing that matters sits between them.

The second awkward spot is the `check` lambda in `main`. Its whole body sits inside one `if`, and inside that a second lambda is passed to `QTimer::singleShot`. That inner lambda sums the core's memory, prints the line, stops the model and quits. To see what happens when the sign-in screen appears, I have to read past the end-of-run work, although that work happens 3000 ms later.

For the files I want one helper, `readProc`, which takes a path relative to `/proc/` and returns the contents, or an empty `QByteArray` when the file cannot be opened. I consider a `std::optional<QByteArray>`, which would keep "not opened" apart from "opened but empty". However, two of the three users do not need the distinction: splitting an empty array gives no line that starts with `VmRSS:` and no non-blank pid. With an empty result, `residentKiB` falls through to its final `return -1`, and `children` adds nothing for that task, without a test of their own.

`sinceProcessStart` does need an explicit test, because an empty text would otherwise parse as 0 and give a plausible but wrong time. It reads both files first and returns -1 if either is empty. One corner differs in theory: a `stat` or `uptime` that opens but yields no bytes counts as 0 today and gives -1 afterwards. The kernel always writes content to both files, so I accept that, and -1 is the more honest answer. When `stat` is unreadable, `uptime` is now read as well, which has no effect on the result.

An example confirms the arithmetic. Suppose index 21 of `stat` holds 250000, the clock runs at 100 ticks per second, and `uptime` reads "2501.25 9000.00". The present lines compute a start at 2500 seconds and a current time of 2501.25, so they return 1250 ms. The new lines divide the same field by the same `sysconf(_SC_CLK_TCK)` value and return 1250 ms too. The order of reading also stays, `stat` first and `uptime` second, so the moment taken as "now" is not moved ahead of the other read.

For `children`, take a file containing "4312 4313 " with its trailing space. Today the split gives "4312", "4313" and an empty piece, and the check on `pid.trimmed()` drops the last one, so the list receives two pids. The new loop trims each piece once into `pid`, tests that value and appends it, so the list receives the same two. Trimming once also removes the repeated `trimmed()` call from the condition and the append.

In `main` I name the final step `report` and let `check` return early unless this is the first sight of the login screen. The negated condition has to be exact: the present test is `shownAt < 0` and the screen equal to `login`, so the early return is on `shownAt >= 0` or a screen other than `login`. `processEvents` still runs before `shownAt` is set, so the first paint remains inside the measured time. If `sinceProcessStart` returns -1, `shownAt` stays negative and a later signal can pass the check again, exactly as it can now. I leave that alone, because this work is about structure.

Lifetimes deserve a look, since `report` is now a local of `main` that `check` captures by reference. `check` is copied into the two connections, but those copies run only while `main` is still inside `QApplication::exec()` or `window.show()`, when `report` is alive. `singleShot` keeps its own copy of `report`, whose references point to `model` and `shownAt`, also locals of `main`. The end of the run keeps its order: print, flush, `model.stopNow()`, then `quit()`. That order matters because `stopNow()` holds the calling thread while the core ends, so the figures must be out and the memory read before it.

I do not add a test for this, because the program is itself a measurement and its helpers sit in an unnamed namespace. What is worth checking by running it is that it still prints a single line with three numbers, and that the third is above zero when a core runs. Anything that parses that line should notice no difference, since the `printf` format is untouched.

@@ -19,23 +19,25 @@
 
 namespace {
 
+// The contents of a file under /proc ("self/stat"); empty when it cannot be
+// read.
+QByteArray readProc(const QString& path) {
+  QFile file("/proc/" + path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Milliseconds since this process started (the kernel's start time).
 double sinceProcessStart() {
-  QFile stat("/proc/self/stat");
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  QList<QByteArray> fields = stat.readAll().split(' ');
-  double ticks = sysconf(_SC_CLK_TCK);
-  double startedAt = fields.value(21).toDouble() / ticks;  // seconds after boot
-  QFile uptime("/proc/uptime");
-  if (!uptime.open(QIODevice::ReadOnly)) return -1;
-  double now = uptime.readAll().split(' ').value(0).toDouble();
+  const QByteArray stat = readProc("self/stat");
+  const QByteArray uptime = readProc("uptime");
+  if (stat.isEmpty() || uptime.isEmpty()) return -1;
+  double startedAt = stat.split(' ').value(21).toDouble() / sysconf(_SC_CLK_TCK);  // seconds after boot
+  double now = uptime.split(' ').value(0).toDouble();
   return (now - startedAt) * 1000.0;
 }
 
 long residentKiB(const QString& pid) {
-  QFile status("/proc/" + pid + "/status");
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n')) {
+  for (const QByteArray& line : readProc(pid + "/status").split('\n')) {
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   }
   return -1;
@@ -45,11 +47,9 @@
 QStringList children() {
   QStringList out;
   for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile f("/proc/self/task/" + task + "/children");
-    if (f.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& pid : f.readAll().split(' ')) {
-        if (!pid.trimmed().isEmpty()) out << QString::fromLatin1(pid.trimmed());
-      }
+    for (const QByteArray& field : readProc("self/task/" + task + "/children").split(' ')) {
+      const QByteArray pid = field.trimmed();
+      if (!pid.isEmpty()) out << QString::fromLatin1(pid);
     }
   }
   return out;
@@ -63,19 +63,20 @@
   quelvas::kit::AppModel model;
   quelvas::ui::MainWindow window(model);
   double shownAt = -1;
+  // The end of the run: prints the figures, stops the core and quits.
+  auto report = [&] {
+    long core = 0;
+    for (const QString& pid : children()) core += residentKiB(pid);
+    std::printf("%.0f %ld %ld\n", shownAt, residentKiB("self"), core);
+    std::fflush(stdout);
+    model.stopNow();
+    QCoreApplication::quit();
+  };
   auto check = [&] {
-    if (shownAt < 0 && window.root()->screen() == quelvas::ui::RootView::Screen::login) {
-      QCoreApplication::processEvents();  // the first paint of the screen
-      shownAt = sinceProcessStart();
-      QTimer::singleShot(3000, &app, [&] {
-        long core = 0;
-        for (const QString& pid : children()) core += residentKiB(pid);
-        std::printf("%.0f %ld %ld\n", shownAt, residentKiB("self"), core);
-        std::fflush(stdout);
-        model.stopNow();
-        QCoreApplication::quit();
-      });
-    }
+    if (shownAt >= 0 || window.root()->screen() != quelvas::ui::RootView::Screen::login) return;
+    QCoreApplication::processEvents();  // the first paint of the screen
+    shownAt = sinceProcessStart();
+    QTimer::singleShot(3000, &app, report);
   };
   QObject::connect(&model, &quelvas::kit::AppModel::phaseChanged, &app, check);
   QObject::connect(&model, &quelvas::kit::AppModel::sessionChanged, &app, check);
